The base64 tests repeat themselves. Two of them declare the same four local names for the alphabets and paddings, their table rows carry both options separately, and the steps that decode a text and compare its bytes are written out four times. This makes the tables slow to read and easy to extend wrongly. Please state each of these things once, while keeping every text, expected result and round trip that is checked today. A text that is wrongly refused should still fail its test with that text in the message, but need not stop the remaining rows from being checked.

These tests all circle around one idea: base64 comes in variants, and a variant is an alphabet together with a padding rule. The code under test takes them as two parameters, and the tests copy that shape everywhere. Both encodes_and_reads_back_every_variant and refuses_every_non_canonical_spelling open with the same four locals, standard, url, padded and unpadded, and both declare a struct Case with an alphabet member beside a padding member.

The second repetition is the check itself. Four places call decode_base64, assert that the result has a value and compare the bytes with bytes_of of the expected plain text. They are the loop over the standard vectors, the loop over the variant table, the innermost round-trip loop, and the acceptance of "-_8" that follows the refusals. The steps are the same, but the details have drifted: the two table loops print the encoded text when decoding fails, while the other two places print nothing of their own.

Neither repetition is a wrong check, so this is purely a matter of structure. It still has a cost, because these tables are where a new spelling gets recorded. Whoever writes a row has to choose two independent words for what is really one choice, and whoever reads a row such as {"Zg==", url, unpadded} has to put them together again before seeing why the text is refused.

I want one value per variant, so I introduce a small aggregate, Variant, holding the alphabet and the padding, with four constants: standard_padded, standard_unpadded, url_padded and url_unpadded. Two alphabets times two paddings is exactly four, so the names cover the whole space. They sit next to bytes_of in the unnamed namespace, where every test can use them and nothing outside can.

A smaller step would be to move the four existing locals up to namespace scope and leave the tables alone. That would remove the repeated declarations, but each row would still carry two columns, and the round trip would still need one loop for paddings inside another for alphabets. Pairing the options deals with all of that at once. Overloads of the encoder and decoder that take the pair would belong to the header, which has no need for them just because its tests find them handy, so the tests pass variant.alphabet and variant.padding on to the existing functions.

For the repeated check I add expect_decodes_to, which takes the encoded text, the variant and the plain text. It decodes, asserts that there is a value, and compares the bytes. The assertion has to come first and has to leave the function, because dereferencing an expected that holds an error is undefined behaviour. ASSERT_TRUE does that in a function returning void, so the helper returns void.

This moves one boundary that is worth stating. Today a failed ASSERT_TRUE leaves the whole test body. Inside the helper it leaves only the helper, and the calling loop goes on to its next row. The test is still marked as failed, so no check becomes weaker, and a fault that hits several rows shows all of them in one run instead of just the first.

Take the first row of the variant table, where the bytes 0xfb 0xff in the URL alphabet without padding are written "-_8". Under the present lines the row is {"\xfb\xff", url, unpadded, "-_8"}; the encoder must produce "-_8", and decoding it must give the two bytes back. With the new lines the row reads {"\xfb\xff", url_unpadded, "-_8"}, and the same two arguments reach the same two functions. If the decoder wrongly refused that text, today the seven other rows and all the round trips would be skipped, whereas afterwards they still run.

A refused row works the same way. {"Zh==", standard, padded} becomes {"Zh==", standard_padded}, and decode_base64 still receives Base64Alphabet::standard and Base64Padding::required, so has_value() must still be false. Since a row there is now just a text and a variant, a std::pair is enough and the local struct can go. The variant table keeps its struct, because it has three columns, two of them texts that are easily confused without member names.

The round-trip part currently nests three loops: alphabet, padding and size. With a list of the four variants the outer two become one. The order stays as it is, with standard padded, standard unpadded, URL padded and URL unpadded, each at 770, 769 and 768 bytes, which makes twelve round trips before and after. The comment on those sizes remains true and only needs to wrap differently at the shallower indentation.

One lifetime question arises there. The helper takes std::string_view, and the round trip passes it the std::string that encode_base64 returns. That temporary lives until the end of the full expression containing the call, and the helper keeps no view after it returns, so this is safe. The table texts are string literals and raise no such question.

Since the failing line will now lie inside the helper, the message has to identify the row. Both assertions therefore stream the encoded text, which also gives the byte comparison a label that it lacks today. For a round trip the label is long, 1028 characters for 770 bytes with padding, but it appears only on failure, and it lets someone reproduce the decoding directly.

In the test of the standard vectors, the two encoder calls deliberately name no variant, because they pin the default arguments. I leave them exactly so, and only the decoding half goes through the helper, with standard_padded spelling out the two options it already passes. The remark about the empty text matters as well: "" must decode to a value with no bytes, not to an error. The helper asserts precisely that, so the remark stays at the call in a shorter form.

No new test is needed, since these are the tests and the behaviour they pin is unchanged. What needs care is the transcription: every literal must survive character for character, including the ones with "\n", "\r\n" and a leading space, and each alphabet and padding must map to the constant of the same meaning. The refusals deserve the closest comparison, because a row given the wrong variant there could still be refused, for a different reason, and would pass without notice.

@@ -13,6 +13,23 @@
 // Converts char by char; where char is signed, \xfb is -5 and becomes 251, the same byte again.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// An alphabet together with its padding: the one choice that a row of the tables below makes.
+struct Variant {
+    Base64Alphabet alphabet;
+    Base64Padding padding;
+};
+constexpr Variant standard_padded{Base64Alphabet::standard, Base64Padding::required};
+constexpr Variant standard_unpadded{Base64Alphabet::standard, Base64Padding::refused};
+constexpr Variant url_padded{Base64Alphabet::url, Base64Padding::required};
+constexpr Variant url_unpadded{Base64Alphabet::url, Base64Padding::refused};
+
+// A text that is wrongly refused ends only this check, so a loop goes on with its next row.
+void expect_decodes_to(std::string_view encoded, Variant variant, std::string_view plain) {
+    const auto decoded = decode_base64(encoded, variant.alphabet, variant.padding);
+    ASSERT_TRUE(decoded.has_value()) << encoded;
+    EXPECT_EQ(*decoded, bytes_of(plain)) << encoded;
+}
+
 TEST(Base64, encodes_the_standard_test_vectors) {
     // The last pair reaches the two symbols in which the alphabets differ: 0xfb 0xff splits into
     // the six-bit values 62, 63 and 60, written "+/8", and one "=" fills the group.
@@ -26,38 +43,28 @@
         // defaults must be the standard alphabet with padding.
         EXPECT_EQ(encode_base64(bytes_of(plain)), encoded);
         EXPECT_EQ(encode_base64(plain), encoded);
-        const auto decoded = decode_base64(encoded, Base64Alphabet::standard, Base64Padding::required);
-        // For the empty text this must hold too: it decodes to a value with no bytes, not to an
-        // error.
-        ASSERT_TRUE(decoded.has_value()) << encoded;
-        EXPECT_EQ(*decoded, bytes_of(plain));
+        // The empty text must decode too: to a value with no bytes, not to an error.
+        expect_decodes_to(encoded, standard_padded, plain);
     }
 }
 
 TEST(Base64, encodes_and_reads_back_every_variant) {
     struct Case {
         std::string_view plain;
-        Base64Alphabet alphabet;
-        Base64Padding padding;
+        Variant variant;
         std::string_view encoded;
     };
-    const auto standard = Base64Alphabet::standard;
-    const auto url = Base64Alphabet::url;
-    const auto padded = Base64Padding::required;
-    const auto unpadded = Base64Padding::refused;
     // Three bytes make four symbols with nothing left over, so the last two rows can fill a group
     // with one value: 0xfb 0xef 0xbe is 62 four times, and 0xff 0xff 0xff is 63 four times.
     const Case cases[] = {
-        {"\xfb\xff", url, unpadded, "-_8"},      {"\xfb\xff", url, padded, "-_8="},
-        {"\xfb\xff", standard, unpadded, "+/8"}, {"f", url, unpadded, "Zg"},
-        {"foo", url, unpadded, "Zm9v"},          {"", url, unpadded, ""},
-        {"\xfb\xef\xbe", url, unpadded, "----"},  {"\xff\xff\xff", standard, padded, "////"},
+        {"\xfb\xff", url_unpadded, "-_8"},      {"\xfb\xff", url_padded, "-_8="},
+        {"\xfb\xff", standard_unpadded, "+/8"}, {"f", url_unpadded, "Zg"},
+        {"foo", url_unpadded, "Zm9v"},          {"", url_unpadded, ""},
+        {"\xfb\xef\xbe", url_unpadded, "----"}, {"\xff\xff\xff", standard_padded, "////"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(encode_base64(c.plain, c.alphabet, c.padding), c.encoded) << c.encoded;
-        const auto decoded = decode_base64(c.encoded, c.alphabet, c.padding);
-        ASSERT_TRUE(decoded.has_value()) << c.encoded;
-        EXPECT_EQ(*decoded, bytes_of(c.plain));
+    for (const auto& [plain, variant, encoded] : cases) {
+        EXPECT_EQ(encode_base64(plain, variant.alphabet, variant.padding), encoded) << encoded;
+        expect_decodes_to(encoded, variant, plain);
     }
     // Every byte value at every place of a group, through every variant.
     std::string all;
@@ -65,53 +72,38 @@
     // and as 256 leaves 1 when divided by 3, a value moves on one place in the group with each
     // run: 0 comes at i = 0, 256 and 512, which are places 0, 1 and 2.
     for (int i = 0; i < 256 * 3 + 2; ++i) all += static_cast<char>(i * 7 % 256);
-    for (const auto alphabet : {standard, url}) {
-        for (const auto padding : {padded, unpadded}) {
-            // 770, 769 and 768 bytes end in a group of two bytes, of one byte, and in a full
-            // group, which covers each padding length.
-            for (std::size_t size : {all.size(), all.size() - 1, all.size() - 2}) {
-                const std::string_view plain(all.data(), size);
-                const auto decoded = decode_base64(encode_base64(plain, alphabet, padding), alphabet, padding);
-                ASSERT_TRUE(decoded.has_value());
-                EXPECT_EQ(*decoded, bytes_of(plain));
-            }
+    for (const auto variant : {standard_padded, standard_unpadded, url_padded, url_unpadded}) {
+        // 770, 769 and 768 bytes end in a group of two bytes, of one byte, and in a full group,
+        // which covers each padding length.
+        for (std::size_t size : {all.size(), all.size() - 1, all.size() - 2}) {
+            const std::string_view plain(all.data(), size);
+            expect_decodes_to(encode_base64(plain, variant.alphabet, variant.padding), variant, plain);
         }
     }
 }
 
 TEST(Base64, refuses_every_non_canonical_spelling) {
-    struct Case {
-        std::string_view text;
-        Base64Alphabet alphabet;
-        Base64Padding padding;
-    };
-    const auto standard = Base64Alphabet::standard;
-    const auto url = Base64Alphabet::url;
-    const auto padded = Base64Padding::required;
-    const auto unpadded = Base64Padding::refused;
     // Some rows look well formed but carry stray bits. "f" is "Zg==", where g is 32 (100000) and
     // its low four bits are unused; h is 33 (100001), so "Zh==" would be a second spelling of the
     // same byte. In "Zm9=" the 9 is 61 (111101), whose low two bits should be zero.
-    const Case refused[] = {
-        {"abc", standard, padded},   {"Zg", standard, padded},    {"Zg=", standard, padded},
-        {"Zh==", standard, padded},  {"Zm9=", standard, padded},  {"Z===", standard, padded},
-        {"====", standard, padded},  {"Zg==Zg==", standard, padded}, {"Zm 9v", standard, padded},
-        {"-_8=", standard, padded},  {"+/8", url, unpadded},       {"Zg==", url, unpadded},
-        {"Z", url, unpadded},        {"Zh", url, unpadded},
+    const std::pair<std::string_view, Variant> refused[] = {
+        {"abc", standard_padded},  {"Zg", standard_padded},       {"Zg=", standard_padded},
+        {"Zh==", standard_padded}, {"Zm9=", standard_padded},     {"Z===", standard_padded},
+        {"====", standard_padded}, {"Zg==Zg==", standard_padded}, {"Zm 9v", standard_padded},
+        {"-_8=", standard_padded}, {"+/8", url_unpadded},         {"Zg==", url_unpadded},
+        {"Z", url_unpadded},       {"Zh", url_unpadded},
         // Spellings a public key or a signature might arrive in: each is refused whole.
-        {"Zm9v\n", standard, padded},   {"Zm9v\nZm9v", standard, padded}, {" Zm9v", standard, padded},
-        {"Zm9v====Zm9v", standard, padded}, {"Zm9vYg", standard, padded},  {"Zm9vYg=", standard, padded},
-        {"Zm9vYh==", standard, padded}, {"Zm9vYmF=", standard, padded},   {"Zm9vYmE", standard, padded},
-        {"Zm9v\r\n", url, unpadded},    {"Zm9v.", url, unpadded},
+        {"Zm9v\n", standard_padded},       {"Zm9v\nZm9v", standard_padded}, {" Zm9v", standard_padded},
+        {"Zm9v====Zm9v", standard_padded}, {"Zm9vYg", standard_padded},     {"Zm9vYg=", standard_padded},
+        {"Zm9vYh==", standard_padded},     {"Zm9vYmF=", standard_padded},   {"Zm9vYmE", standard_padded},
+        {"Zm9v\r\n", url_unpadded},        {"Zm9v.", url_unpadded},
     };
-    for (const auto& c : refused) {
-        EXPECT_FALSE(decode_base64(c.text, c.alphabet, c.padding).has_value()) << c.text;
+    for (const auto& [text, variant] : refused) {
+        EXPECT_FALSE(decode_base64(text, variant.alphabet, variant.padding).has_value()) << text;
     }
     // The counterpart to the refusals: the same symbols are accepted once the alphabet and the
     // padding fit.
-    const auto url_bytes = decode_base64("-_8", url, unpadded);
-    ASSERT_TRUE(url_bytes.has_value());
-    EXPECT_EQ(*url_bytes, bytes_of("\xfb\xff"));
+    expect_decodes_to("-_8", url_unpadded, "\xfb\xff");
 }
 
 TEST(Base64, names_what_is_wrong) {
